The `favorite` command of silkrow-tool can only add. A script that wants to sort favorites cannot make the folder it needs, and a favorite kept by mistake can be taken back only in the program or by deleting its file by hand.

Let `favorite folder NAME` make a favorites folder under the usual name rule, and let `favorite remove` take away one favorite, given as `[FOLDER/]NAME`, or one empty folder. Names to remove must match the listing exactly, including letter case; a folder that still holds files is refused. Success prints the path concerned. A malformed `favorite` command shows the usage of all forms.

Today `FavoriteCommand` accepts one shape of command line. Its first test refuses anything where `args.size()` is not 4 or `args[0]` is not `add`, prints the usage of `favorite add` and returns `ToolExit::Usage`. There is no second verb, so whatever else a user may want to do with favorites from a script ends in that branch.

Two consequences matter. The first is in the folder lookup of the add path: its comment says that a missing folder is refused, not created. That is a sensible rule for adding, but it leaves a script on a fresh setup with no way to get a folder through the tool. The second is that adding cannot be undone. A favorite written with the wrong number stays until somebody opens the program or finds the file and deletes it.

I want to keep the refusal in the add path. If `favorite add` made folders as it went, a misspelled folder name would quietly become a second folder beside the intended one. A separate verb, `favorite folder NAME`, makes the creation deliberate, and the comment at the lookup should say why the two are kept apart.

The present function becomes `AddFavorite`, and its body keeps the argument positions it has now, because the whole `args` list is passed on with the verb still in `args[0]`. `FavoriteCommand` becomes a small dispatcher that looks at the verb and the argument count together. When no pair fits, it prints the usage and returns `ToolExit::Usage`. I use `args.value(0)`, which gives an empty string for an empty list, so a bare `favorite` needs no separate check.

The usage text is needed in two places, the command table and the dispatcher, so I put it in one constant, `kFavoriteUsage`. The line still begins with "silkrow-tool: usage: favorite add GAME NUMBER [FOLDER/]NAME" and then goes on with the new forms. This is a visible difference for a malformed `favorite add` as well, which prints only its own form today. The exit status stays 2.

A new folder has to obey the same name rule as one made in the program. `CheckFavName` already takes a `FavNameKind`, and `FavNameKind::Folder` covers empty names, forbidden characters, device names, names of more than 100 characters and names already taken, whatever the letter case. So the folder verb needs no rule of its own, only the verdict and a way to report it.

The reporting already exists in the add path, including the fallback for a verdict that refuses without a message. Copying it would give two places to keep in step, so I move it into `AcceptFavName`, which writes the reason and returns whether the name passed. The fallback depends on the kind: a favorite still gets "a favorite needs a name", and a folder gets "a favorites folder needs a name". For adding, the text and the status after a refused name are the same as now.

The `Favorites` class has `CreateFolder` and `Delete`, and I considered calling them. They return a bare `bool` and tell the reason through `Prompts`, which a command-line tool does not have, so a failure would reach the user without any explanation. `Delete` also takes a folder with everything in it. Using `QDir` and `QFile` directly on top of `ListFavorites` fits the tool better, much as adding uses `FavoriteFile::Write` with its reason string.

For removal, I take the candidates from `ListFavorites` and do not build a path from the argument. The tree holds the direct subfolders with their files and the files of the root, so an argument such as `../x` simply matches nothing and cannot address a file elsewhere. A file that is in the folder but does not parse as a favorite is still in the tree, so a broken file can be removed by its name too.

Adding ignores letter case when it looks for the folder, and I choose not to do so for removal. Deleting cannot be undone, and on a case-sensitive file system two files copied in by hand can differ in case alone, so a loose match might delete the wrong one. An exact match of `FOLDER/NAME` or `NAME` can mean one entry at most, because a file and a folder cannot share a name in one directory and a file name cannot contain a slash. The price is that `best/x` works for adding but not for removing, which the comment at `RemoveFavorite` states.

Folders need care, because the tool has nobody to ask whether the games inside may go as well. A folder with files in its list is refused as bad input, with status 2. Otherwise I call `QDir().rmdir`, which takes an empty directory only. That second barrier matters because `ListFavorites` leaves out deeper folders: a folder that holds only another folder looks empty in the tree, `rmdir` fails on it, and the command returns `ToolExit::Failed` with nothing deleted.

Take `favorite folder Best` on a setup without that folder. Under the present lines `args.size()` is 2, so the first test fails, the add usage is printed and the status is 2. Under the new lines the dispatcher calls `AddFavoriteFolder`, the name passes the rule, the folder is made, its path goes to the output and the status is 0. Running the same command again gives status 2 with the message of `CheckFavName`, since the name is now taken.

Take `favorite remove "Best/Easy one"` next, with that favorite in place. At present this is again two arguments and ends in the usage. Afterwards the loop over the folders builds the name `Best/Easy one` for the file, the comparison matches, the file is deleted and its path is printed. `favorite remove Best` then finds an empty folder and removes it, while before the deletion it would answer that the folder is not empty.

A test should pin down that whole round trip: make a folder, add into it, see the folder removal refused, remove the favorite, then remove the folder. Beside it I would check that `favorite remove "best/Easy one"` returns 2 and leaves the file, that `favorite folder ""` prints the folder fallback, and that a bare `favorite` and an unknown verb return 2. I leave out renaming and moving, which raise questions of their own about replacing files and about changes of letter case alone.

@@ -1,5 +1,6 @@
-// The favorites and the pending list on the command line: listing both, and adding a favorite
-// exactly as the "Add to Favorites" window does.
+// The favorites and the pending list on the command line: listing both, adding a favorite exactly
+// as the "Add to Favorites" window does, making a favorites folder, and removing a favorite or an
+// empty folder.
 #include "ListCommands.h"
 
 #include "ToolCommands.h"
@@ -16,6 +17,8 @@
 #include "storage/Registry.h"
 #include "storage/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <memory>
 
 namespace {
@@ -61,13 +64,24 @@
     return ToolExit::Ok;
 }
 
+// Judges the name of a new favorite or folder by the program's own rule. False when it is refused,
+// with the reason written.
+bool AcceptFavName(const QString& name, FavNameKind kind, const QString& folder, ToolIo& io) {
+    const FavNameVerdict verdict = CheckFavName(name, kind, folder);
+    if (verdict.ok) {
+        return true;
+    }
+    // A verdict may refuse a name without giving a message, and this fallback text keeps the
+    // error line from ending in nothing.
+    const QString fallback = kind == FavNameKind::Folder ? QStringLiteral("a favorites folder needs a name")
+                                                         : QStringLiteral("a favorite needs a name");
+    io.err << "silkrow-tool: " << (verdict.message.isEmpty() ? fallback : verdict.message) << '\n';
+    return false;
+}
+
 // Checks the game, number, folder, name and player in turn and writes only when they have passed,
 // so a refusal leaves no file behind. Refusals return Usage; only a failed write returns Failed.
-int FavoriteCommand(const QStringList& args, ToolIo& io) {
-    if (args.size() != 4 || args[0] != QLatin1String("add")) {
-        io.err << "silkrow-tool: usage: favorite add GAME NUMBER [FOLDER/]NAME\n";
-        return ToolExit::Usage;
-    }
+int AddFavorite(const QStringList& args, ToolIo& io) {
     Storage storage;
     const QString& game = args[1];
     // An ID of 0 means that the catalogue has no such game.
@@ -95,7 +109,8 @@
         folder.clear();
         for (const FavoriteFolder& existing : ListFavorites(root).folders) {
             // Case is ignored, but the path of the existing folder is used, so "best/x" goes into
-            // "Best". A missing folder is refused, not created.
+            // "Best". A missing folder is refused, not created: making one is left to "favorite
+            // folder", so that a misspelled name does not become a second folder.
             if (existing.name.compare(folderName, Qt::CaseInsensitive) == 0) {
                 folder = existing.path;
             }
@@ -108,13 +123,7 @@
     }
     // Runs after the folder is settled, because the name is judged together with the folder it
     // will go into.
-    const FavNameVerdict verdict = CheckFavName(name, FavNameKind::Game, folder);
-    if (!verdict.ok) {
-        // A verdict may refuse a name without giving a message, and this fallback text keeps the
-        // error line from ending in nothing.
-        io.err << "silkrow-tool: "
-               << (verdict.message.isEmpty() ? QStringLiteral("a favorite needs a name") : verdict.message)
-               << '\n';
+    if (!AcceptFavName(name, FavNameKind::Game, folder, io)) {
         return ToolExit::Usage;
     }
     // A favorite names the player who kept it, as the window's does; the program asks for a
@@ -137,6 +146,87 @@
     return ToolExit::Ok;
 }
 
+// Makes a folder directly below the favorites folder and prints its path.
+int AddFavoriteFolder(const QStringList& args, ToolIo& io) {
+    Storage storage;
+    const QString root = storage.folders->FavFolder();
+    const QString& name = args[1];
+    if (!AcceptFavName(name, FavNameKind::Folder, root, io)) {
+        return ToolExit::Usage;
+    }
+    const QString path = root + QLatin1Char('/') + name;
+    if (!QDir().mkdir(path)) {
+        io.err << "silkrow-tool: the favorites folder \"" << name << "\" could not be made\n";
+        return ToolExit::Failed;
+    }
+    io.out << path << '\n';
+    return ToolExit::Ok;
+}
+
+// Removes one favorite or one empty folder and prints the path it had. The name has to match the
+// listing exactly, letter case included, because a removal cannot be undone and names that differ
+// in case alone may lie side by side.
+int RemoveFavorite(const QStringList& args, ToolIo& io) {
+    Storage storage;
+    const QString& wanted = args[1];
+    const FavoritesTree tree = ListFavorites(storage.folders->FavFolder());
+    QList<FavoriteItem> files = tree.games; // every file under the name it is removed by
+    for (const FavoriteFolder& folder : tree.folders) {
+        for (const FavoriteItem& game : folder.games) {
+            files.append(FavoriteItem{folder.name + QLatin1Char('/') + game.name, game.path});
+        }
+        if (folder.name != wanted) {
+            continue;
+        }
+        // The tool has nobody to ask whether the games inside may go too.
+        if (!folder.games.isEmpty()) {
+            io.err << "silkrow-tool: the favorites folder \"" << wanted << "\" is not empty\n";
+            return ToolExit::Usage;
+        }
+        // The listing leaves out deeper folders; rmdir refuses a folder that holds one.
+        if (!QDir().rmdir(folder.path)) {
+            io.err << "silkrow-tool: the favorites folder \"" << wanted << "\" could not be removed\n";
+            return ToolExit::Failed;
+        }
+        io.out << folder.path << '\n';
+        return ToolExit::Ok;
+    }
+    for (const FavoriteItem& item : files) {
+        if (item.name != wanted) {
+            continue;
+        }
+        QFile file(item.path);
+        if (!file.remove()) {
+            io.err << "silkrow-tool: the favorite was not removed: " << file.errorString() << '\n';
+            return ToolExit::Failed;
+        }
+        io.out << item.path << '\n';
+        return ToolExit::Ok;
+    }
+    io.err << "silkrow-tool: there is no favorite or favorites folder named \"" << wanted
+           << "\" (silkrow-tool favorites lists them)\n";
+    return ToolExit::Usage;
+}
+
+constexpr char kFavoriteUsage[] =
+    "add GAME NUMBER [FOLDER/]NAME | folder NAME | remove [FOLDER/]NAME | remove FOLDER";
+
+// Picks the form by its verb and its number of arguments; each form gets the verb as args[0].
+int FavoriteCommand(const QStringList& args, ToolIo& io) {
+    const QString verb = args.value(0);
+    if (verb == QLatin1String("add") && args.size() == 4) {
+        return AddFavorite(args, io);
+    }
+    if (verb == QLatin1String("folder") && args.size() == 2) {
+        return AddFavoriteFolder(args, io);
+    }
+    if (verb == QLatin1String("remove") && args.size() == 2) {
+        return RemoveFavorite(args, io);
+    }
+    io.err << "silkrow-tool: usage: favorite " << kFavoriteUsage << '\n';
+    return ToolExit::Usage;
+}
+
 int PendingCommand(const QStringList& args, ToolIo& io) {
     if (!args.isEmpty()) {
         io.err << "silkrow-tool: usage: pending\n";
@@ -160,7 +250,7 @@
 
 constexpr ToolCommand kCommands[] = {
     {"favorites", "", FavoritesCommand},
-    {"favorite", "add GAME NUMBER [FOLDER/]NAME", FavoriteCommand},
+    {"favorite", kFavoriteUsage, FavoriteCommand},
     {"pending", "", PendingCommand},
 };
 
